The splash always holds the player for two seconds before the title, whatever they do. Someone who starts the game often has no way past the logo. A touch, a click or a key press should take the player to the title straight away, with the music starting as it does now. Presses in the first half second should be ignored, so that the logo is seen at each launch. Several presses at once must still start the music only once. The back key should not skip. Without any press, the title follows after two seconds as today.

Today the only way out of the splash is the timer that `init` sets with `scheduleOnce(&SplashScene::goToTitleScene, 2.0f)`. Nothing next to that call listens for input, and the comment at the top of the file says the same: the scene hands over to the title by a timer. The two seconds are therefore a fixed cost of every launch, and a press during them has no effect here.

The hand-over itself does not need to change. `goToTitleScene` starts the looping music and stores its id under `keys::kMusicId`, and both are needed however the splash ends. So an early exit should call the same function, not a shorter variant of it. The splash then has two triggers for one hand-over, and the main thing to get right is that only one of them ever takes effect.

The engine already has what I need for the input. `TouchOneByOneListener` and `KeyboardListener` attach to a node and hear events only while that node is part of the running scene. Once the title takes over, the splash's listeners therefore go quiet without any cleanup of mine. I considered polling for input on a repeating timer, but the engine delivers input to listeners and has no query for a held key, so polling would need listeners anyway.

To guarantee a single hand-over I use the timer itself as the state. While `goToTitleScene` is still scheduled, the splash has not been skipped. `skipToTitle` returns if it is not scheduled, and otherwise unschedules it before calling it. A boolean member would also work, but it would have to be declared in the class and kept in step with the timer, whereas `isScheduled` already gives the answer.

The guard matters because queued input is delivered together at the start of a frame, and a scene change requested during a frame is probably applied only later in it. Take a touch and a key press that arrive in the same frame at 0.8 seconds. Without the guard both would call `goToTitleScene`, so two music loops would start and only the second id would remain in the store, leaving the first loop with no stored id to stop it by. With the guard the first press unschedules the timer and hands over, and the second finds nothing scheduled and returns. Unscheduling also keeps the timer from firing afterwards.

I also want a short period at the start in which presses do nothing. A press in the first moments is more likely left over from launching the game than a reaction to the logo, and an immediate skip would mean the logo is hardly seen. It would also ask for the music almost before its decoding has begun, and a play of a sound still being decoded waits for it. I set this period to half a second and measure it with the scene's own `clockSeconds()`, which counts only the time the scene has been running. A press in that period is dropped, not remembered, so the player simply presses again.

In numbers, with a single press at 0.8 seconds the present code shows the title at 2.0 seconds, while the new code starts the hand-over in the frame that delivers the press. With a single press at 0.3 seconds both versions wait until 2.0 seconds, because 0.3 is below the 0.5 limit. With no press at all the timer still runs for the same `2.0f`, now named `kShownSeconds`.

Two details of the listeners deserve care. The touch handler returns false, because the splash only cares that a touch began and has no use for its moves or its end. The keyboard handler reacts to presses, and the engine sends the back key only as a release, so it never skips the splash. That suits me, since a player who presses back is not asking to go forward. Every other key or gamepad button counts, including those that arrive as `KeyCode::Other`.

A test should drive frames with a recording audio backend and check five cases: no input hands over at two seconds, a touch after half a second hands over at once, a key press does the same, a press before half a second changes nothing, and a touch and a key queued for one frame produce exactly one music play whose id is the stored one. A released back key should leave the splash waiting for its timer. Existing tests that send no input during the splash should see the same timing as before.

@@ -1,6 +1,7 @@
 /*
  * Prepares audio and settings before anything else is shown, then hands over to the title by a
- * timer. init does the loading, resets the two switches in the store and places the logo;
+ * timer, or sooner when the player touches the screen or presses a key. init does the loading,
+ * resets the two switches in the store and places the logo;
  * goToTitleScene starts the music and cross-fades. The store is the director's, so what is written
  * here is there for the scenes that follow.
  */
@@ -8,11 +9,46 @@
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
+#include "engine/Events.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "game/StoreKeys.h"
 #include "scenes/TitleScene.h"
+
+namespace {
+
+// How long the logo stays when the player does nothing.
+constexpr float kShownSeconds = 2.0f;
+// Presses before this are ignored: they are more likely left over from starting the game than
+// meant for the logo, and the logo is to be seen at every launch.
+constexpr double kUnskippableSeconds = 0.5;
+
+// Hands over to the title ahead of the timer. The timer still being scheduled is the sign that
+// the splash has not been skipped yet, so of several presses in one frame only the first counts.
+void skipToTitle(SplashScene& splash) {
+    if (!splash.isScheduled(&SplashScene::goToTitleScene)) return;
+    if (splash.getScene()->clockSeconds() < kUnskippableSeconds) return;
+    splash.unschedule(&SplashScene::goToTitleScene);
+    splash.goToTitleScene(0.0f);
+}
+
+// Lets a touch, a click or a key press skip the splash. The back key is only ever released, so
+// it does not skip.
+void listenForSkip(SplashScene& splash, engine::EventDispatcher& events) {
+    auto touch = engine::TouchOneByOneListener::create();
+    touch->onTouchBegan = [&splash](const engine::Touch&) {
+        skipToTitle(splash);
+        return false;  // the rest of the touch is of no interest here
+    };
+    events.addEventListenerWithSceneGraphPriority(std::move(touch), &splash);
+
+    auto keyboard = engine::KeyboardListener::create();
+    keyboard->onKeyPressed = [&splash](engine::KeyCode) { skipToTitle(splash); };
+    events.addEventListenerWithSceneGraphPriority(std::move(keyboard), &splash);
+}
+
+}  // namespace
 
 // The size is fixed at 18 in the class. With fewer entries the rest would be null pointers, which
 // init would pass to preload; with more, the code would not compile.
@@ -61,11 +97,14 @@
     logo->setContentSize(logo->getContentSize() * store.getFloat(keys::kScaleRate));
     logo->setPosition(visibleOrigin.x + visibleSize.width / 2, visibleOrigin.y + visibleSize.height / 2);
     addChild(std::move(logo));
-    scheduleOnce(&SplashScene::goToTitleScene, 2.0f);
+    scheduleOnce(&SplashScene::goToTitleScene, kShownSeconds);
+    listenForSkip(*this, director_.events());
     return true;
 }
 
 void SplashScene::goToTitleScene(float) {
+    // Called by the timer or by skipToTitle, never by both: a second call would start the music
+    // again and overwrite the id of the first loop, which could then no longer be stopped.
     // The id returned by play is stored because this layer is about to be replaced, and later code
     // needs it to reach the music already playing.
     store.setInt(keys::kMusicId, director_.audio().play("SOUNDS/zombies_horde.mp3", true, 1.0f));
